The code that turns PCI sysfs entries into device lines for the system report is hard to read and easy to break. Ids pass through C string conversions and casts repeated at each read, then through small fixed character buffers. Names in pci.ids are cut out at bare offsets that must agree with separately written keys, and unwanted device classes are skipped by a `continue` buried in a `switch`. Please express this reading, formatting and matching in clear standard C++ with each rule stated once. For ordinary sysfs and pci.ids contents the report must stay the same.

The PCI part of the system facts does simple work: read a class, a vendor and a device id from small text files, look the ids up in pci.ids, and fall back to a text such as "PCI 1234:0a11". The present code does this correctly for ordinary input, so this is not a bug fix. The trouble is that the rules are spread over C idioms, and a reader has to reassemble them before changing anything.

The reads come first. `FirstLine` returns a string, and its four callers all convert that string to a number at once. Three wrap it in `std::strtoul(FirstLine(...).c_str(), nullptr, 16)`, two of those add a `static_cast<unsigned>`, and the `mmap_min_addr` read uses `std::strtoull` with base 10. No caller here wants the text itself. The helper therefore stops one step short, and its comment even has to explain that an empty string is later parsed as 0.

I want one function that returns the number a file starts with, in a given base. A stream extraction with `std::setbase` does this directly. It accepts the "0x" prefix in base 16, as `strtoul` does, and stops at the newline. The result starts at 0, so a file that cannot be opened still gives 0, and a failed conversion gives 0 too. I prefer this to `std::stoul`, which throws on empty text and would need a handler, and to `std::from_chars`, which does not accept the "0x" prefix.

The next weakness is in `PciName`. It declares `vendorKey` and `deviceKey` as arrays of 8 characters and fills them with `snprintf`. The vendor key holds four digits and two spaces, and the name is taken with `line.substr(6)`. The device key holds a tab, four digits and only one space, but its name is taken with `line.substr(7)`, so the second space is accounted for by the offset and not by the key. Someone who adjusts a key has to know that a number several lines further down depends on it.

I can remove that coupling by making each key the complete text in front of the name, and by having one small function answer both questions: does the line start with this prefix, and what follows it? An optional string fits, because a line that does not match is then distinct from a matching line with an empty name. The offset becomes the length of the prefix, so 6 and 7 no longer appear in the code. It also replaces `rfind(key, 0) == 0`, which is a correct prefix test but reads like a backward search.

Completing the device key with its second space makes the match slightly stricter. Today a malformed line with a tab, the id and a single space would match, and `substr(7)` would drop the first letter of its name. Under the new key such a line does not match, and the scan goes on. The comment beside the keys describes the format as having two spaces, so ordinary pci.ids lines give the same names. I accept this difference because cutting a letter off a name is not a result worth preserving.

Both the lookup keys and the fallback description need ids as four lowercase hex digits padded with zeros. At present that format is written three times as "%04x", twice for the keys and once more, with both ids, for the fallback in a buffer of 32 characters. I format each id once in `PciDevices` and let `PciName` take the two strings. The fallback is then a plain concatenation, and the casts to `unsigned` are no longer needed.

The formatting itself can use an output stream with `std::hex`, a width of 4 and '0' as fill. One point needs care: a stream takes the global locale, and a locale with digit grouping could put a separator inside the id, which `snprintf` with "%04x" does not do. I therefore give this stream the classic locale. Reading does not need the same step, since digits without separators are accepted in any case.

The last awkward spot is the `switch` on `pciClass >> 16`. It assigns `name` in three cases and reaches the next device through `default: continue`, which needs a comment saying that the `continue` belongs to the `for` loop. A function that maps the class code to the report's name, with an empty string for other classes, separates the mapping from the loop. The loop then skips a device on an empty name in an ordinary `if`. I keep the codes and the three names exactly: 0x03 is "Display", 0x02 is "Net" and 0x04 is "MEDIA".

As an example, take a device whose files hold 0x030000, 0x1234 and 0x0a11. Today the class shifts down to 0x03 and gives "Display", and the keys become "1234" with two spaces and a tab with "0a11" and one space. With a vendor line naming Example Devices and a device line below it naming Sample Adapter, the description is "Example Devices Sample Adapter". With the new code the ids become "1234" and "0a11", the device key gains its second space, and the description is the same. Without pci.ids, both versions give "PCI 1234:0a11".

A second example is a class of 0x060000, which shifts to 0x06. Today it reaches `default` and the device is left out; under the new code the class name is empty and the device is left out as well. For `mmap_min_addr`, a file holding 65536 gives 65536 in both versions, and a missing file gives 0 in both.

`ReadSystemFacts` keeps its signature, and its result goes straight into `BuildSystemReport`, so callers need no change. The helpers are internal and read fixed paths, which makes them awkward to test directly. If a test is added, it should pin down the zero padding of an id such as 0x0a11, a vendor line followed by a matching device line, a vendor whose device is not listed, and a device of an unwanted class. The includes change with the idioms: `<cstdio>` and `<cstdlib>` give way to the stream, locale and optional headers.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/win/paths.h"
@@ -21,13 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// A file that is missing or cannot be read gives an empty string, which the numeric callers below
-// parse as 0.
-std::string FirstLine(const fs::path& file) {
+// The number a file starts with; base 16 accepts a leading 0x. A file that is missing or cannot be
+// read gives 0.
+uint64_t NumberIn(const fs::path& file, int base) {
   std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  uint64_t number = 0;
+  in >> std::setbase(base) >> number;
+  return number;
+}
+
+// A PCI id as pci.ids writes it: four lowercase hex digits, padded with zeros.
+std::string HexId(uint64_t id) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+  out << std::hex << std::setw(4) << std::setfill('0') << id;
+  return out.str();
 }
 
 // The value of "key" in a "key : value" or key="value" file.
@@ -52,29 +62,46 @@
   return "";
 }
 
-// The vendor and device names of pci.ids, when it is installed.
-std::string PciName(unsigned vendor, unsigned device) {
+// The rest of a line that starts with "prefix"; no value for any other line.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The vendor and device names of pci.ids, when it is installed. Both ids are in HexId's form.
+std::string PciName(const std::string& vendor, const std::string& device) {
+  // In pci.ids a vendor line is four hex digits, two spaces and the name. A device line is the
+  // same with a tab in front. Subsystem lines begin with two tabs and therefore do not match the
+  // device key.
+  const std::string vendorKey = vendor + "  ";
+  const std::string deviceKey = "\t" + device + "  ";
   for (const char* ids : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
     std::ifstream in(ids);
     if (!in) continue;
-    char vendorKey[8], deviceKey[8];
-    // In pci.ids a vendor line is four hex digits, two spaces and the name, so the name starts at
-    // 6. A device line has a tab in front, so its name starts at 7. Subsystem lines begin with two
-    // tabs and therefore do not match the device key.
-    std::snprintf(vendorKey, sizeof vendorKey, "%04x  ", vendor);
-    std::snprintf(deviceKey, sizeof deviceKey, "\t%04x ", device);
     std::string vendorName;
     for (std::string line; std::getline(in, line);) {
       if (vendorName.empty()) {
-        if (line.rfind(vendorKey, 0) == 0) vendorName = line.substr(6);
-      } else if (line.rfind(deviceKey, 0) == 0) {
-        return vendorName + " " + line.substr(7);
+        if (const auto name = TextAfter(line, vendorKey)) vendorName = *name;
+      } else if (const auto name = TextAfter(line, deviceKey)) {
+        return vendorName + " " + *name;
       } else if (!line.empty() && line[0] != '\t' && line[0] != '#') {
         return vendorName;  // the vendor's devices have ended
       }
     }
   }
   return "";
+}
+
+// The report's name for a PCI class code; empty for the classes the report leaves out.
+std::string ClassName(uint64_t pciClass) {
+  // The class code holds base class, subclass and interface in one byte each: 0x030000 shifted
+  // by 16 leaves 0x03, a display device.
+  switch (pciClass >> 16) {
+    case 0x03: return "Display";
+    case 0x02: return "Net";
+    case 0x04: return "MEDIA";
+    default: return "";
+  }
 }
 
 std::vector<SystemFacts::Device> PciDevices() {
@@ -87,25 +114,12 @@
   // sorting makes its choice repeatable.
   std::sort(paths.begin(), paths.end());
   for (const fs::path& p : paths) {
-    const unsigned long pciClass = std::strtoul(FirstLine(p / "class").c_str(), nullptr, 16);
-    const char* name = nullptr;
-    // The class code holds base class, subclass and interface in one byte each: 0x030000 shifted
-    // by 16 leaves 0x03, a display device.
-    switch (pciClass >> 16) {
-      case 0x03: name = "Display"; break;
-      case 0x02: name = "Net"; break;
-      case 0x04: name = "MEDIA"; break;
-      // This continues the for loop, not the switch, so devices of other classes are left out.
-      default: continue;
-    }
-    const unsigned vendor = static_cast<unsigned>(std::strtoul(FirstLine(p / "vendor").c_str(), nullptr, 16));
-    const unsigned device = static_cast<unsigned>(std::strtoul(FirstLine(p / "device").c_str(), nullptr, 16));
+    const std::string name = ClassName(NumberIn(p / "class", 16));
+    if (name.empty()) continue;
+    const std::string vendor = HexId(NumberIn(p / "vendor", 16));
+    const std::string device = HexId(NumberIn(p / "device", 16));
     std::string description = PciName(vendor, device);
-    if (description.empty()) {
-      char id[32];
-      std::snprintf(id, sizeof id, "PCI %04x:%04x", vendor, device);
-      description = id;
-    }
+    if (description.empty()) description = "PCI " + vendor + ":" + device;
     devices.push_back({name, description});
   }
   return devices;
@@ -146,7 +160,7 @@
   // unknown default, the report then says "CPU Type: Unknown".
   facts.processorName = ValueOf("/proc/cpuinfo", "model name", ':');
   facts.pageSize = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
-  facts.minAddress = std::strtoull(FirstLine("/proc/sys/vm/mmap_min_addr").c_str(), nullptr, 10);
+  facts.minAddress = NumberIn("/proc/sys/vm/mmap_min_addr", 10);
   // The top of the user address space with 4-level page tables.
   facts.maxAddress = sizeof(void*) == 8 ? 0x7FFFFFFFEFFFull : 0xBFFFFFFFull;
   // The mask has one bit for each of processors 0 to 63; higher ones do not fit in it. A process
